The kill test claims that a committed batch is never lost to a SIGKILL, but it only compares the file with the batch found after the previous kill. A store that dropped several batches committed during the current round would still pass. A round killed before its writer commits anything also proves little. After each kill, the file should be held against what that writer had really begun and committed. The present random kills should stay, and as many rounds again should kill only once a new batch has been committed.

The test forks a writer, sleeps for a random delay, kills it and reads the batch number the file holds. The comment above the last check says that a committed batch is never lost to a kill, yet the check is `EXPECT_GE(batch, lastBatch)`, and `lastBatch` is the number read after the previous round. The parent knows nothing about what the writer committed in between, so the promise in the comment is tested only across rounds, not within one.

An example shows the gap. Suppose `lastBatch` is 40, the writer commits batches 41 to 52, and the kill lands while it sets batch 53. If the store brought back batch 41 as one consistent whole, the present check would compare 41 with 40 and pass, although eleven committed batches are gone. With the writer's own record available, the comparison becomes 41 against 52 and fails. A correct store returns 52, or 53 if that commit reached the file before the kill, and both are fine.

So the writer has to tell the parent how far it got, and the record has to survive SIGKILL. I put two atomic ints in an anonymous shared mapping made before the first `fork`. `started` is set before the writer touches the keys of a batch, and `committed` is set after the commit call returns. A plain variable would not do, because after `fork` the child writes to its own copy. A pipe would also work, but the parent would have to drain it while it sleeps, or a full pipe would block the writer and change the timing under test. Two ints in shared memory cost the writer almost nothing.

The two numbers give a bound on each side. The file must hold at least `committed`, because that commit call had returned, and at most `started`, because no later batch had been begun. I do not ask for equality with `committed`: the kill can land after the commit reached the file but before the note is stored, and a correct store would then fail. The parent reads both values after `waitpid`, when no writer can change them any more.

The frame-end path needs care. `KeyValueStore` documents that the first `EndFrame` call starts the interval, and also that an interval of 0 commits at every `EndFrame`. Read together, these leave open whether the very first call commits. If the writer noted that batch as committed and it was not, the test could fail at random on a correct store. So the writer does not note the batch that goes through its first `EndFrame`. It goes on to the next batch, whose number is even and which therefore goes through `Flush`. Later `EndFrame` batches are noted like flushed ones, so both commit paths stay covered. This is also why the upper bound uses `started` and not `committed + 1`: the file may be two ahead of the note just after that flush.

The second weakness is the kill's timing. The delay counts from the fork, so on a slow machine a short delay can end before the writer has committed anything. That round still checks an interrupted start, which is worth having, but it says nothing about a fresh commit. The final `EXPECT_GT(lastBatch, 0)` only catches the case where this happens in all rounds. I therefore keep the 12 random rounds as the even ones of 24, and in the odd rounds the parent waits until `committed` has passed `lastBatch` and then kills at once. The delay is drawn only in even rounds, so the fixed seed yields the same twelve delays as before.

Take a round that begins with `lastBatch` at 6. Today the writer might be killed while it is still setting batch 7, the file holds 6, and 6 against 6 passes. In an odd round, batch 7 goes through the writer's first `EndFrame` and is not noted, batch 8 is flushed and noted, and only then does the parent stop waiting. The file must now hold at least 8. The writer keeps running during the parent's short polling sleep, so the kill may come a few batches later, and the bounds allow for that.

The wait needs a limit, because a writer that cannot open the store leaves through `_exit(2)` and never notes anything. I give it 5 seconds, below the writer's own deadline of 10 seconds, so a slow but living writer is still there to be killed. A timeout is reported with `EXPECT_TRUE`, not `ASSERT_TRUE`, so the test still goes on to kill and collect the child.

The record needs no reset between rounds. Batch numbers only grow, since each writer continues from the number in the file. If a writer dies before it begins a batch, the notes of the previous round still apply to an unchanged file, and both bounds hold. An empty store counts as batch 0, which matches notes that both start at 0.

Atomics shared between processes must not hide a lock, so a `static_assert` pins `std::atomic<int>` as always lock-free. The mapping sits in a `unique_ptr` whose deleter unmaps it, so an early return from an `ASSERT` releases it too. The comparison with `lastBatch` stays as it is, since it still pins that the file never goes back from one round to the next. The opening comment speaks only of random moments, so it has to mention the other kind of kill and the writer's notes.

@@ -1,12 +1,19 @@
 // A writer process is killed with SIGKILL at random moments, over and over, while it commits
 // batches. After each kill the file must be intact and hold one whole batch: every key carries
 // its batch number, so a half-written batch would show as keys that disagree.
+// Every second kill comes right after a commit instead of at a random moment. The writer notes
+// the batches it began and committed in shared memory, which outlives it, and the file is held
+// against those notes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -29,9 +36,27 @@
   }
 }
 
+// How far the writers got, in memory the parent shares with them.
+struct Progress {
+  std::atomic<int> started{0};    // the newest batch a writer began to set
+  std::atomic<int> committed{0};  // the newest batch known to be committed
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+
+struct UnmapProgress {
+  void operator()(Progress* progress) const { munmap(progress, sizeof(Progress)); }
+};
+
+// Null when the memory cannot be mapped.
+std::unique_ptr<Progress, UnmapProgress> ShareProgress() {
+  void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return std::unique_ptr<Progress, UnmapProgress>(new (memory) Progress);
+}
+
 // Runs in the child: continues from the batch the file holds and commits until killed (or until
 // a deadline, so a parent that died first leaves no process behind).
-[[noreturn]] void RunWriter(const std::string& path) {
+[[noreturn]] void RunWriter(const std::string& path, Progress& progress) {
   std::string error;
   auto store = KeyValueStore::Open(path, error);
   if (!store) _exit(2);
@@ -39,12 +64,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   double frameTime = 0.0;
   for (int batch = store->GetInt("i0") + 1; std::chrono::steady_clock::now() < deadline; ++batch) {
+    progress.started = batch;
     WriteBatch(*store, batch);
     // Alternate both commit paths: the frame-end commit and an explicit flush.
-    if (batch % 2 == 0)
+    if (batch % 2 == 0) {
       store->Flush();
-    else
+    } else {
+      const bool firstFrame = frameTime == 0.0;
       store->EndFrame(frameTime += 1.0);
+      if (firstFrame) continue;  // the first EndFrame starts the interval and need not commit
+    }
+    progress.committed = batch;
   }
   _exit(0);  // skips destructors and leak checks inherited from the parent
 }
@@ -65,17 +95,34 @@
   return batch;
 }
 
+// Waits until a batch past the given one is committed; false when that takes too long. Gives up
+// well before the writer's own deadline, so a slow writer is still there to be killed.
+bool WaitForCommitPast(int batch, const Progress& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (progress.committed <= batch) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 TEST(KeyValueStoreKill, AKilledWriterLeavesAnIntactFileWithOneWholeBatch) {
   store_test::TempDir dir;
   const std::string path = dir.File("save.db");
   std::mt19937 random(20240611);  // fixed, so a failure repeats
   std::uniform_int_distribution<int> delayMs(10, 120);
+  const auto progress = ShareProgress();
+  ASSERT_TRUE(progress != nullptr) << "mmap failed";
   int lastBatch = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) RunWriter(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    if (child == 0) RunWriter(path, *progress);
+    // Even rounds kill at a random moment, odd ones as soon as a new batch is committed.
+    if (round % 2 == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    else
+      EXPECT_TRUE(WaitForCommitPast(lastBatch, *progress)) << "round " << round << ": no new batch";
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -87,6 +134,10 @@
     EXPECT_TRUE(dir.FilesStartingWith("save.db.broken-").empty()) << "round " << round;
     // A committed batch is never lost to a kill: the next writer starts from it.
     EXPECT_GE(batch, lastBatch) << "round " << round;
+    // Nor is one of this round: the file holds the last batch noted as committed or a later one
+    // that was begun (the kill can fall between a commit and its note).
+    EXPECT_GE(batch, progress->committed.load()) << "round " << round;
+    EXPECT_LE(batch, progress->started.load()) << "round " << round;
     lastBatch = batch;
   }
   EXPECT_GT(lastBatch, 0) << "no batch was ever committed: the kills came too early to test anything";
